The tests for waiting slot calls spell out each background call with raw future status comparisons, so "is still blocked" and "has come back" are hard to read. Worse, when an assertion ends the hand-out test or the new-picture-size test early, the closing abort is skipped. The blocked call is then joined with nothing left to wake it, so a plain failure becomes a hang. Make these waits read as what they mean, and let such a failure end the test. The abort test should also confirm that the popping side is blocked before the abort, and a null slot should fail cleanly rather than be dereferenced.

Three tests start a call into `EncodeSlots` on another thread, check that it blocks, do something that should release it, and check that it returns. Each does so with a bare `std::async` future. Blocking is written as `wait_for(50ms)` compared with `std::future_status::timeout`, and returning as `wait_for(10s)` compared with `std::future_status::ready`. The reader has to translate the status back into the intent every time, and "timeout" is the expected outcome in half of these lines.

The more serious weakness is what happens on failure. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. The hand-out test and the new-size test call `slots.abort()` as their last statement, apparently to release anything still waiting. A failed `ASSERT_*` returns from the test body before that statement, so it is skipped in exactly the situation where it would matter.

Take the hand-out test with its 1280x720 pictures. Two slots are out and `third` waits for one. Suppose `slots.pop()` returned something other than `first`. Under the present lines, `ASSERT_EQ(popped, first)` returns at once, `giveBack` is never reached, and the destructor of `third` waits for a `takeFree` that nobody will satisfy. The runner then sits there instead of moving on to the next test. With the new lines, the same failure returns, the slots are aborted on the way out, `takeFree` gives null, the thread ends and the test is reported as failed.

The new-size test has the same shape. If `grown` were still blocked ten seconds after the second `giveBack`, the `ASSERT_EQ` on its status would fail and the future would then be joined with no abort. With the new lines, `ASSERT_TRUE(grown.returns())` fails after the same ten seconds and leaving the scope wakes the call. The passing case still sees one blocked check before each of the two returns and one completed check after them.

I put the idiom in a small local class, `WaitingCall`, which holds a reference to the slots and the future. Its destructor body calls `abort()`, and only afterwards is the member `result_` destroyed, which is where the join happens. That order is what makes it work, so I note it beside the destructor. The object must also be declared after the `EncodeSlots` it refers to, so that it is destroyed first. All three tests naturally do that, and the comment says so.

I considered keeping the futures and adding only two helper functions for the status comparisons. That would fix the reading but leave the hang, because nothing would tie the abort to scope exit. A separate guard object that aborts the slots would fix the hang, but it would have to be declared after the future in each test, and forgetting it or misplacing it would bring the problem back unnoticed. Tying both to one object removes that choice. I also leave the 50 ms and 10 s limits as they are, now written in one place each.

`returns()` and `result()` stay separate instead of becoming one call that gives null on a time-out. The abort test expects null as the proper answer, so a null that could also mean "never came back" would weaken it. `result()` forwards to `std::future::get`, which may be used once, and each test asks once. The call is taken as a `std::function<SlotPicture*()>`, since both `takeFree` and `pop` return that type, and this needs the `<functional>` and `<utility>` headers.

With the abort in the destructor, the trailing `slots.abort()` in the hand-out and new-size tests has no work left, so it goes. In `AbortWakesBothSides` the explicit call stays, because there it is the behaviour under test. The destructors then abort the same slots again. The header describes abort as both sides giving up with every wait returning null, so repeating it should be harmless, though I infer that from the description. If `abort()` itself were broken, that test could still hang, and no cleanup built on `abort()` can prevent that.

Two checks get sharper along the way. The abort test verifies that `taker` is blocked before the abort but says nothing about `popper`, so a `pop` that wrongly returned null at once on an empty, open queue would pass today. Nothing has been pushed or closed there, so `pop` must wait, and I check that as well. In the hand-out test, `third.get()->offset` dereferences whatever comes back. A null would crash the test program, so I assert that it is not null first and then compare the offsets.

What the tests pin down otherwise stays put: a take blocks while both slots are out, a new size waits for both small pictures, and abort gives null to both sides. The extra `popper` check costs about 50 ms on a passing run, which is a small price for actually testing that the popping side is woken rather than never having waited.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreClient.h"
@@ -82,6 +84,30 @@
   EXPECT_FALSE(one.outputReachesSlots(kAreaSize));
 }
 
+// A call into `slots` on a thread of its own, because it is expected to
+// wait there. Going out of scope aborts the slots, so a test that a failed
+// assertion ends early does not join a call that nothing wakes any more.
+// Declare it after the slots.
+class WaitingCall {
+ public:
+  WaitingCall(EncodeSlots& slots, std::function<SlotPicture*()> call)
+      : slots_(slots), result_(std::async(std::launch::async, std::move(call))) {}
+  ~WaitingCall() { slots_.abort(); }  // then result_ joins the thread
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // True when the call has not returned after a short while.
+  bool stillWaits() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+  // True once the call returned; false when it takes far too long.
+  bool returns() const { return result_.wait_for(10s) == std::future_status::ready; }
+  // What the call returned; to be asked once.
+  SlotPicture* result() { return result_.get(); }
+
+ private:
+  EncodeSlots& slots_;
+  std::future<SlotPicture*> result_;
+};
+
 TEST(EncodeSlotsTest, HandsOutDistinctSlotsAndWaitsWhileNoneIsFree) {
   const size_t size = yuv420(1280, 720);
   EncodeSlots slots(kAreaSize, 3);
@@ -94,15 +120,16 @@
   EXPECT_EQ(slots.layout().count, 2);
 
   // Both slots are out: the next take waits until one comes back.
-  auto third = std::async(std::launch::async, [&] { return slots.takeFree(size); });
-  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  WaitingCall third(slots, [&] { return slots.takeFree(size); });
+  EXPECT_TRUE(third.stillWaits());
   slots.push(first);
   SlotPicture* popped = slots.pop();
   ASSERT_EQ(popped, first);
   slots.giveBack(popped);
-  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(third.get()->offset, first->offset);
-  slots.abort();
+  ASSERT_TRUE(third.returns());
+  SlotPicture* reused = third.result();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->offset, first->offset);
 }
 
 TEST(EncodeSlotsTest, PicturesComeOutInOrderAndTheEndFollowsTheLast) {
@@ -138,34 +165,34 @@
   slots.push(b);
 
   // A larger picture would overlap the small ones still waiting.
-  auto grown = std::async(std::launch::async, [&] { return slots.takeFree(large); });
-  EXPECT_EQ(grown.wait_for(50ms), std::future_status::timeout);
+  WaitingCall grown(slots, [&] { return slots.takeFree(large); });
+  EXPECT_TRUE(grown.stillWaits());
   slots.giveBack(slots.pop());
-  EXPECT_EQ(grown.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(grown.stillWaits());
   slots.giveBack(slots.pop());
-  ASSERT_EQ(grown.wait_for(10s), std::future_status::ready);
-  SlotPicture* slot = grown.get();
+  ASSERT_TRUE(grown.returns());
+  SlotPicture* slot = grown.result();
   ASSERT_NE(slot, nullptr);
   const SlotLayout layout = slots.layout();
   EXPECT_EQ(layout.pictureSize, large);
   EXPECT_EQ(layout.count, 2);
   EXPECT_EQ(slot->offset, layout.offset(0));
   EXPECT_EQ(slot->size, large);
-  slots.abort();
 }
 
 TEST(EncodeSlotsTest, AbortWakesBothSides) {
   const size_t size = yuv420(1920, 1080);
   EncodeSlots slots(kAreaSize, 3);
   ASSERT_NE(slots.takeFree(size), nullptr);  // the one slot is out
-  auto taker = std::async(std::launch::async, [&] { return slots.takeFree(size); });
-  auto popper = std::async(std::launch::async, [&] { return slots.pop(); });
-  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  WaitingCall taker(slots, [&] { return slots.takeFree(size); });
+  WaitingCall popper(slots, [&] { return slots.pop(); });
+  EXPECT_TRUE(taker.stillWaits());
+  EXPECT_TRUE(popper.stillWaits());
   slots.abort();
-  ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(popper.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(taker.get(), nullptr);
-  EXPECT_EQ(popper.get(), nullptr);
+  ASSERT_TRUE(taker.returns());
+  ASSERT_TRUE(popper.returns());
+  EXPECT_EQ(taker.result(), nullptr);
+  EXPECT_EQ(popper.result(), nullptr);
 }
 
 // Pictures the protocol's area holds keep it (a worker of another make
